A line that is drawn through the render record comes out at the wrong angle when an end lies very far away. The two coordinates of such an end are limited independently, so a shallow line towards a distant point is drawn much steeper inside the visible picture. A transform that throws an end out to enormous coordinates is worse, because the conversion to whole pixels is then undefined. Far-off ends should keep the line's direction in both cases, and double-buffer dirty rectangles should still match what is drawn. Lines with ordinary coordinates must not change.

Both places that call DrawThroughRenderRecord first convert the 64-bit ends of the line to qvPointI. They do this with a small lambda called local, which clamps one value to plus or minus 2^28, that is 268435456. The lambda is applied to x and y separately. The limit is there for a good reason, since the existing comment says that the rasteriser's sums must stay defined, but clamping each coordinate by itself moves the end off the line.

The comment in DrawLineAsPicture justifies the clamp by saying that the part of the line beyond the held ends lies outside the picture anyway. That would be true if the end were moved along the line. As soon as only one coordinate is clamped, or both are clamped by different amounts, the whole segment turns about its other end, including the part inside the picture.

Take a line of thickness 3 whose ends reach the direct road as (0, 0) and (1000000000, 500000000). It should drop one row for every two columns. At present both coordinates of the second end are clamped to 268435456, so the render record gets a 45-degree line. Around column 200 the line is drawn near row 200, where it belongs near row 100. This is a plainly visible error on a target of normal size.

The transform has a related problem one step earlier. After RotateShapePoints the ends are doubles, and they are cast straight to int64_t before left and top are added. A large scale can push those doubles past the range of int64_t, and then the cast is undefined behaviour. With a line from (0, 0) to (100, 50), an anchor at the corner and a scale of 1e20, the second end is about (1e22, 5e21), which no 64-bit integer can hold.

The cure for both is the same operation: move a far end back along the line until it is within a given distance of the origin on both axes. I put this into one helper, HoldLine, which works on qvPointD because the transformed ends are already doubles. The transform calls it with a limit of 1e15, where whole numbers are still exact in a double. The render record calls it with the existing 2^28, through a second helper, RecordEnds, that subtracts the picture's corner and produces the qvPointI pair.

ClipLine already cuts a line to a rectangle, so reusing it is the obvious alternative. I decide against that because it truncates the other coordinate, and one-pixel lines probably depend on exactly that result. It also takes int64_t ends, so it comes too late for the transform. Raising the 2^28 limit is no answer either, since the rasteriser's sums set it and a higher limit would only move the point where the angle goes wrong.

Inside HoldLine the crossing is computed from the opposite end, not from the end that is being moved. When one end is at 1e22 and the other is near the picture, starting from the near end avoids subtracting two huge numbers to get a small one. The ratio is formed before it is multiplied by the other difference, which also keeps intermediate values down. The other coordinate is rounded to the nearest whole number, so a moved end is off the true line by about half a pixel at most for coordinates of the render record's size.

Division by zero needs a check. An end is only moved when it is beyond the limit on some axis, and the helper returns early if both ends are beyond the limit on the same side of an axis. When a division takes place, the two ends therefore differ on that axis. The last test uses less-or-equal comparisons, so a coordinate that is not a number also makes the helper return false and never reaches an integer cast.

A false result means that no part of the line comes within the limit, so nothing of it can show at ordinary thicknesses. The line from (-1073741824, 0) to (0, 1073741824) is such a case: its box may overlap the target, but the line passes far away from the origin. DrawLinePrim then returns 0 without drawing. DrawLineAsPicture also returns 0, but it has already allocated its picture, so it must call FreeShapeImage first. I leave the check after the allocation so that an oversized picture still reports ERR_MEM as it does now.

The dirty rectangle on the direct road needs attention too. It is computed from ax, ay, bx and by and narrowed to int32_t, which can wrap once a transform has put both ends past 32 bits. The held ends always fit, and they still enclose everything that is drawn on the target, so I compute the rectangle from them. The margin and the trimming to target->width and target->height stay the same. For a distant line the rectangle may become tighter, which is correct because it now follows the drawn line.

With the new code the first example becomes (268435456, 134217728) for the second end, which keeps the slope of one half. The scaled example is first held at (1e15, 5e14), converts safely, and then ends at the same (268435456, 134217728) for a target at the origin. An end that is within 2^28 on both axes passes through both helpers untouched, so ordinary lines give the render record exactly the integers they give today.

Tests should draw a thick line towards (1000000000, 500000000) on a small picture and compare it with a thick line of the same slope whose end is only moderately outside. The same comparison is worth making with display options that force the picture road, and with the ends swapped, so that both ends go through the cut. A transform with a scale of 1e20 should return 0 and draw the expected direction. Finally, a line that misses the neighbourhood of the target should return 0 and leave the pixels alone.

@@ -49,6 +49,42 @@
   cutEnd(x2, y2);
   return *x1 >= xmin && *x1 <= xmax && *y1 >= ymin && *y1 <= ymax && *x2 >= xmin && *x2 <= xmax &&
          *y2 >= ymin && *y2 <= ymax;
+}
+
+// How far from the origin an end may lie: the transformed ends, where whole numbers are exact in
+// a double and their 64-bit cast is defined, and the ends of a render record, where the
+// rasteriser's sums stay defined.
+constexpr double kTransformedEndLimit = 1e15;
+constexpr double kRecordEndLimit = 268435456.0;  // 2^28
+
+// Moves an end that lies beyond `limit` on either axis back along the line to that limit, the
+// other coordinate rounded, so that the line keeps its direction (limiting each coordinate by
+// itself would turn it). Ends within the limit stay as they are. False when no part of the line
+// comes within the limit, or when a coordinate is not a number.
+bool HoldLine(qvPointD* p, qvPointD* q, double limit) {
+  const qvPointD a = *p, b = *q;
+  if ((a.x < -limit && b.x < -limit) || (a.x > limit && b.x > limit) ||
+      (a.y < -limit && b.y < -limit) || (a.y > limit && b.y > limit)) {
+    return false;
+  }
+  // Worked from the other end, which is often the near one and then loses no precision.
+  auto holdEnd = [limit](const qvPointD& end, const qvPointD& other) {
+    const double dx = end.x - other.x, dy = end.y - other.y;
+    qvPointD held = end;
+    if (std::abs(held.x) > limit) {
+      held.x = std::copysign(limit, held.x);
+      held.y = std::round(other.y + (held.x - other.x) / dx * dy);
+    }
+    if (std::abs(held.y) > limit) {
+      held.y = std::copysign(limit, held.y);
+      held.x = std::round(other.x + (held.y - other.y) / dy * dx);
+    }
+    return held;
+  };
+  *p = holdEnd(a, b);
+  *q = holdEnd(b, a);
+  return std::abs(p->x) <= limit && std::abs(p->y) <= limit && std::abs(q->x) <= limit &&
+         std::abs(q->y) <= limit;
 }
 
 // The pixels of a one-pixel line from (x1, y1) to (x2, y2), both ends included: the same walk as
@@ -76,6 +112,18 @@
 
 bool IsIdentity(const qvTransformBlock* transform) {
   return transform == nullptr || IsIdentityMatrix(ShapeMatrixOf(*transform));
+}
+
+// The line's ends as a render record takes them, relative to the corner (left, top) of its
+// target. False when the line stays too far from that corner to show.
+bool RecordEnds(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t left, int64_t top,
+                qvPointI ends[2]) {
+  qvPointD p{static_cast<double>(x1 - left), static_cast<double>(y1 - top)};
+  qvPointD q{static_cast<double>(x2 - left), static_cast<double>(y2 - top)};
+  if (!HoldLine(&p, &q, kRecordEndLimit)) return false;
+  ends[0] = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+  ends[1] = {static_cast<int32_t>(q.x), static_cast<int32_t>(q.y)};
+  return true;
 }
 
 // The line drawn into a new picture (with an alpha channel when anti-aliased or transparent,
@@ -117,13 +165,12 @@
     FreeShapeImage(&image);
     return ERR_MEM;
   }
-  // The ends relative to the picture; far-off ends are held where the rasteriser's sums stay
-  // defined (the part of the line beyond them lies outside the picture anyway).
-  auto local = [](int64_t v, int64_t origin) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v - origin, -(int64_t{1} << 28), int64_t{1} << 28));
-  };
-  qvPointI ends[2] = {{local(x1, left), local(y1, top)}, {local(x2, left), local(y2, top)}};
+  // A line that stays far from the picture leaves nothing to blit.
+  qvPointI ends[2];
+  if (!RecordEnds(x1, y1, x2, y2, left, top, ends)) {
+    FreeShapeImage(&image);
+    return 0;
+  }
   qvRenderTarget canvas{image.bitmap, image.mask, image.alpha, width, height, nullptr, 0};
   int code = DrawThroughRenderRecord(canvas, kRoadLine, ends, 2, thickness, antialias, colour, 2,
                                      -1);
@@ -200,6 +247,8 @@
     auto h = static_cast<int32_t>(std::min<int64_t>(std::llabs(by - ay) + 1, INT32_MAX));
     RotateShapePoints(ShapeMatrixOf(*transform), transform->anchorX, transform->anchorY, w, h, ends,
                       2, false, nullptr, nullptr, nullptr, nullptr);
+    // A large scale may throw the ends past what a 64-bit cast can take.
+    if (!HoldLine(&ends[0], &ends[1], kTransformedEndLimit)) return 0;
     ax = left + static_cast<int64_t>(ends[0].x);
     ay = top + static_cast<int64_t>(ends[0].y);
     bx = left + static_cast<int64_t>(ends[1].x);
@@ -218,18 +267,21 @@
         !RectHitsSprites(target, clip.x, clip.y, clip.width, clip.height)) {
       qvRenderTarget canvas{d->outBitmap, d->outMask, d->outAlpha, target->width, target->height,
                             nullptr,      0};
-      auto local = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 28), int64_t{1} << 28));
-      };
-      qvPointI ends[2] = {{local(ax), local(ay)}, {local(bx), local(by)}};
+      qvPointI ends[2];
+      if (!RecordEnds(ax, ay, bx, by, 0, 0, ends)) return 0;
       code = DrawThroughRenderRecord(canvas, kRoadLine, ends, 2, thickness, antialias, colour,
                                      GetMaskMode(), GetAlphaIntensity());
       if (code == 0 && d->doubleBuffer) {
         int64_t margin = thickness / 2 + 1;
-        int32_t x = static_cast<int32_t>(std::max<int64_t>(std::min(ax, bx) - margin, 0));
-        int32_t y = static_cast<int32_t>(std::max<int64_t>(std::min(ay, by) - margin, 0));
-        int64_t r = std::min<int64_t>(std::max(ax, bx) + margin + 1, target->width);
-        int64_t b = std::min<int64_t>(std::max(ay, by) + margin + 1, target->height);
+        // The box of the ends as drawn: the given ones may lie past 32 bits.
+        const int64_t left = std::min(ends[0].x, ends[1].x) - margin;
+        const int64_t top = std::min(ends[0].y, ends[1].y) - margin;
+        const int64_t right = std::max(ends[0].x, ends[1].x) + margin + 1;
+        const int64_t bottom = std::max(ends[0].y, ends[1].y) + margin + 1;
+        int32_t x = static_cast<int32_t>(std::max<int64_t>(left, 0));
+        int32_t y = static_cast<int32_t>(std::max<int64_t>(top, 0));
+        int64_t r = std::min<int64_t>(right, target->width);
+        int64_t b = std::min<int64_t>(bottom, target->height);
         if (r > x && b > y) {
           AddDirtyRect(x, y, static_cast<int32_t>(r - x), static_cast<int32_t>(b - y));
         }
